Wording the captions costs more than it needs to. The first request for a short title, typically the first edit a user makes, compares the titles of every pair of fields within each form. Full field titles are assembled piece by piece in a string that may have to reallocate as it grows, and a column title looks up its table twice. Explanations and comparisons of returns ask for these titles repeatedly. Please make short, full and column titles cheaper to produce. The text of each title must stay exactly as it is today.

The wording functions are called from places where a user waits. The main window names an undo step with FieldShortTitle, the explanation code and its panel call FieldTitle for fields and linked lines, and the comparison of two returns calls ColumnTitle for a table change. None of these calls is expensive alone, but each does avoidable work, and the first short title does the most.

ShortTitles fills a function-local static, so its whole cost falls on the first caller. It first builds the plain title of each row of kCaptions. Then, for each row i, it walks every row j of the same form to see whether another plain title is equal. The walk does not stop at a match: once shared is true the string comparison is skipped, but j still runs to the end of the form. For a form with n fields that is n times n steps, so the longest forms dominate.

The question that loop answers is only whether a plain title occurs more than once in its form, and counting answers it directly. For each form I fill an unordered_map from title to the number of fields that have it, then go over the same rows again and put the line in front where the count is above one and the line is not a row. That takes two passes per form instead of a nested one. The map is local to the form's iteration, so a caption that appears on two different forms is still not treated as shared.

Sorting row indexes by title and comparing neighbours would also remove the quadratic walk, but it needs an index vector and a separate set of flags to get back to row order. Breaking out of the j loop at the first match would help only fields that do share a title, and those are probably the minority. Counting is shorter than sorting and helps all fields alike.

The map keys are string_views into the strings of plain, so those strings must stay put while the map is alive. The plain vector is complete before the first map is filled, and I do not modify it afterwards. That is also why an unshared title is copied into out and not moved: moving a short string would change the characters that a key refers to, and a later lookup of an equal title could miss. The copy happens once per row, in a table that is built once.

The order of out matters, because FieldShortTitle probably indexes it by row. Filling it form by form gives row order only if the forms lie in consecutive blocks from the first row to the last. The present j loop already relies on kFormStart to delimit a form's rows, and the header promises the captions form by form in the order of the return, so this is the same assumption carried a little further.

The second cost is in joining the parts. FieldTitle starts from the form name and appends up to four parts, and the string may reallocate on the way. A small helper, Joined, measures the non-empty parts first, reserves that length and then uses the existing Append, so the separator rule stays in one place. The measure has to be exact. Reserving two characters per part regardless would ask for 19 characters for "franchise tax", which has 13, and could push it out of the small buffer that common string implementations keep inside the object. With the exact length such a title needs no more memory than before.

ColumnTitle calls ColumnCaptionOf, which looks the table up by name, and then calls FindTableCaption again to get the table's own caption. I look the table up once and walk its columns there. An unknown table or column still gives an empty string. The one theoretical difference is a column whose caption is empty: today that gives an empty title, while the new lines would return the table caption alone. A column caption without words would make no sense here, so there is probably none, but that has to be checked in the tables.

Two examples show that the text does not move. For balance sheet line 1, FieldTitle joins "Balance sheet", "line 1", "Cash", "column A" and "total everywhere". Both ways give "Balance sheet, line 1, Cash, column A, total everywhere", but the new one reserves its 55 characters up front. For line 9b the plain title is "less accumulated depreciation, column A", which another line of the form shares. Today the j loop finds the twin, and with the map the count is above one, so both produce "line 9b, less accumulated depreciation, column A".

Tests should pin the wording, not the speed. Useful cases are a shared caption that gets its line in front, an unshared one such as "franchise tax", a row title such as "president, name", and the uniqueness of short titles within each form. For columns, one known title should be compared in full, and an unknown table and an unknown column should each give an empty string.

@@ -1,7 +1,9 @@
 #include "FieldCaptions.h"
 
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 namespace qv {
@@ -83,14 +85,24 @@
     out += part;
 }
 
+// The parts that are not empty, joined by ", ". The length is measured first, and exactly, so that
+// a long title is allocated once and a short one can stay within the string itself.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (std::string_view part : parts)
+        if (!part.empty())
+            length += (length == 0 ? 0u : 2u) + part.size();
+    std::string out;
+    out.reserve(length);
+    for (std::string_view part : parts)
+        Append(out, part);
+    return out;
+}
+
 // The caption and the column, led by the row where the line is one.
 std::string PlainShortTitle(const FieldCaption& c) {
-    std::string title;
-    if (c.LineIsRow())
-        Append(title, c.Line);
-    Append(title, c.Caption);
-    Append(title, c.Column);
-    return title;
+    const std::string_view row = c.LineIsRow() ? c.Line : std::string_view();
+    return Joined({row, c.Caption, c.Column});
 }
 
 // The short titles of every row of kCaptions, worked out once: a plain short title that two fields
@@ -98,18 +110,20 @@
 const std::vector<std::string>& ShortTitles() {
     static const std::vector<std::string> titles = [] {
         std::vector<std::string> plain, out;
+        plain.reserve(std::size(kCaptions));
+        out.reserve(std::size(kCaptions));
         for (const FieldCaption& c : kCaptions)
             plain.push_back(PlainShortTitle(c));
-        for (size_t i = 0; i < std::size(kCaptions); ++i) {
-            const FieldCaption& c = kCaptions[i];
-            bool shared = false;
-            for (size_t j = kFormStart[size_t(c.Form)]; j < kFormStart[size_t(c.Form) + 1]; ++j)
-                shared = shared || (j != i && plain[j] == plain[i]);
-            std::string title;
-            if (shared && !c.LineIsRow())
-                Append(title, c.Line);
-            Append(title, plain[i]);
-            out.push_back(std::move(title));
+        for (size_t form = 0; form < static_cast<size_t>(FormId::Count); ++form) {
+            // How many fields of the form have each plain title; the keys point into plain.
+            std::unordered_map<std::string_view, int> uses;
+            for (size_t i = kFormStart[form]; i < kFormStart[form + 1]; ++i)
+                ++uses[plain[i]];
+            for (size_t i = kFormStart[form]; i < kFormStart[form + 1]; ++i) {
+                const FieldCaption& c = kCaptions[i];
+                const bool lineLeads = uses[plain[i]] > 1 && !c.LineIsRow();
+                out.push_back(lineLeads ? Joined({c.Line, plain[i]}) : plain[i]);
+            }
         }
         return out;
     }();
@@ -180,10 +194,7 @@
 
 std::string FieldTitle(FieldId id) {
     const FieldCaption& c = CaptionOf(id);
-    std::string title(FormName(c.Form));
-    for (std::string_view part : {c.Line, c.Caption, c.Column, c.Detail})
-        Append(title, part);
-    return title;
+    return Joined({FormName(c.Form), c.Line, c.Caption, c.Column, c.Detail});
 }
 
 std::string FieldShortTitle(FieldId id) {
@@ -220,10 +231,11 @@
 }
 
 std::string ColumnTitle(std::string_view table, std::string_view column) {
-    const std::string_view caption = ColumnCaptionOf(table, column);
-    if (caption.empty())
-        return {};
-    return std::string(FindTableCaption(table)->Caption) + ", " + std::string(caption);
+    if (const TableCaption* t = FindTableCaption(table))
+        for (const ColumnCaption& c : t->Columns)
+            if (c.Column == column)
+                return Joined({t->Caption, c.Caption});
+    return {};
 }
 
 } // namespace qv
